When the online contact image or the all-online group image fails to load, getImageSizes reports 0 x 0 for that whole family. It does so even if the other images of the family loaded and are still drawn. Code that relies on these sizes then treats visible markers as having no extent.

The reported size should come from another loaded image of the same family, and be 0 x 0 only if the family has no image at all. When the usual image is present, the reported sizes must stay as they are. Marker drawing and label placement must not change.

getImageSizes answers one question for two families of markers: how big a contact marker is and how big a group marker is. It takes the contact size from the slot CONTACT_ONLINE alone and the group size from the slot GROUP_ALL_ONLINE alone. If that one slot is empty, the pointer is null and the conditional expressions below it give 0 for both width and height. No other slot is consulted.

An empty slot is an expected state. The constructor asks the factory for each image by name, and a null result is only logged, so one missing or undecodable picture leaves the object usable with the remaining six. The weakness is that the two representative slots carry more weight than the others. Losing CONTACT_OFFLINE leaves the reported sizes alone, whereas losing CONTACT_ONLINE makes the contact family look as if it had no extent, although offline contacts still have their picture.

Take an example where CONTACT_ONLINE is empty and CONTACT_OFFLINE holds a 24 x 24 image. The present lines report a contact size of 0 x 0. With the new lines the search finds the online slot empty, moves on to the offline slot and reports 24 x 24. For groups, suppose GROUP_ALL_ONLINE is empty, GROUP_NONE_ONLINE is 33 x 33 and GROUP_SOME_ONLINE is 35 x 35. Today the group size is 0 x 0, and afterwards it is 33 x 33, because the none-online kind comes next in the order.

The map window forwards IDrawContactsToMap's getImageSizes to this class, and that interface describes the results as the sizes of the contact image and of the group image. The consumer is probably the code that decides which markers overlap or which one lies under the pointer. I still have to check that, but a zero extent is a poor answer for either use. Another picture of the same family is a much better estimate, since the existing comment already assumes that one image can stand for the whole family.

I considered reporting the largest width and height across each family. That would also fill the gap, but it would change the answer in a healthy setup whenever, say, the offline picture is larger than the online one. Callers would then get different numbers with all the artwork present, which is not wanted here. Taking the first loaded image in a fixed order keeps the online contact image and the all-online group image in charge whenever they exist. It also means that width and height always come from the same real picture, not from a mixture of two.

Another option is to fill an empty slot in the constructor with a sibling's picture. I reject it because it would change what is drawn: an online contact would appear with the offline picture and give the user false information. The class promises that the markers of a missing image are drawn without one, and labelBox depends on the same slot for the image height. So the fallback belongs to the size query alone, and labelBox keeps looking only at the slot of the kind it was given. Its comment should say so, because the two methods now treat an empty slot differently on purpose.

The families need to be written down somewhere, and darwImgToTheMap already spells out the three group kinds when it picks the label fill. I put the contact kinds and the group kinds into two constant arrays in an unnamed namespace and let the fill choice test membership in the group array. Otherwise the file would hold two separate definitions of what a group is, and they could drift apart. The result of that test is the same as before: the same three kinds get GROUP_BRUSH, and any other kind that reaches the line gets CONTACT_BRUSH.

Both helpers are small templates over the array length, because one family has two kinds and the other has three. The search receives the image array as a parameter, since a free function has no access to images_ and the class declaration should not have to change for this. It returns null when every slot of the family is empty, so the existing null checks in getImageSizes still yield 0 x 0 in that case. The own-marker kinds belong to neither family, and I do not use them as a substitute for contacts, because nothing says their picture has a comparable size.

The file's opening comment also has to change. It says that every method treats an empty slot as an image of zero size, which stops being true for getImageSizes. The new wording separates drawing and labelling, which still follow that rule, from the size query, which looks further within the family.

A test should use a factory that returns null for chosen names and gives each remaining image a distinct size. With all images present, the contact size must equal that of CONTACT_ONLINE and the group size that of GROUP_ALL_ONLINE. With only those two missing, the expected sizes are those of CONTACT_OFFLINE and GROUP_NONE_ONLINE, and with GROUP_NONE_ONLINE missing as well, that of GROUP_SOME_ONLINE. With a whole family missing, its size must be 0 x 0 while the other family is unaffected. One more check should confirm that labelBox for an empty CONTACT_ONLINE slot still places the box as for a marker without an image, even though CONTACT_OFFLINE is loaded.

@@ -2,9 +2,14 @@
  * Loads one marker image per kind from the image factory and draws markers: the image centred on
  * its point, then a measured label in a framed box under it. Image slots follow the order of
  * IMAGE_NAMES, and the kind values of IDrawContactsToMap index them directly. A missing image
- * leaves an empty slot, which every method treats as an image of zero size.
+ * leaves an empty slot: its markers are drawn and labelled as if the image had zero size, while
+ * getImageSizes turns to the next loaded image of the same family and reports 0 x 0 only for a
+ * family without any image.
  */
 #include "client/view/MapMarkers.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "client/view/IDrawContactsToMap.h"
 #include "kestra/Log.h"
@@ -21,6 +26,44 @@
     L"markerContactOffline",
 };
 
+namespace {
+
+// The families of kinds whose sizes getImageSizes reports. The first kind stands for its family;
+// the others replace it, in this order, when its image is missing.
+constexpr std::array<int, 2> CONTACT_KINDS = {
+    IDrawContactsToMap::CONTACT_ONLINE,
+    IDrawContactsToMap::CONTACT_OFFLINE,
+};
+constexpr std::array<int, 3> GROUP_KINDS = {
+    IDrawContactsToMap::GROUP_ALL_ONLINE,
+    IDrawContactsToMap::GROUP_NONE_ONLINE,
+    IDrawContactsToMap::GROUP_SOME_ONLINE,
+};
+
+// The image of the family's first kind whose slot is filled; null when all its slots are empty.
+template <std::size_t KINDS>
+const ILumoraImage* firstLoaded(const std::array<std::unique_ptr<ILumoraImage>, 7>& images,
+                                const std::array<int, KINDS>& family) {
+    for (const int kind : family) {
+        if (images[kind]) {
+            return images[kind].get();
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t KINDS>
+bool isOfFamily(const std::array<int, KINDS>& family, int kind) {
+    for (const int member : family) {
+        if (member == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 MapMarkers::MapMarkers(IImageFactory& factory, const TextStyle& labelStyle)
     : labelStyle_(labelStyle) {
     // A null result is only logged, and the slot stays empty.
@@ -35,9 +78,10 @@
 void MapMarkers::getImageSizes(int& contactWidth, int& contactHeight, int& groupWidth,
                                int& groupHeight) const {
     // The online contact image and the all-online group image stand for the sizes of their
-    // families; an empty slot reports 0 x 0.
-    const ILumoraImage* contact = images_[IDrawContactsToMap::CONTACT_ONLINE].get();
-    const ILumoraImage* group = images_[IDrawContactsToMap::GROUP_ALL_ONLINE].get();
+    // families. When one is missing, the next loaded image of its family takes its place, as the
+    // markers of that image are still drawn; a family without any image reports 0 x 0.
+    const ILumoraImage* contact = firstLoaded(images_, CONTACT_KINDS);
+    const ILumoraImage* group = firstLoaded(images_, GROUP_KINDS);
     contactWidth = contact != nullptr ? contact->getWidth() : 0;
     contactHeight = contact != nullptr ? contact->getHeight() : 0;
     groupWidth = group != nullptr ? group->getWidth() : 0;
@@ -47,7 +91,8 @@
 Rect MapMarkers::labelBox(int kind, const MercatorCoords& point, int textWidth,
                           int textHeight) const {
     // A kind outside 0..6 counts as having no image, so the box then starts 3 pixels below the
-    // point itself.
+    // point itself. The same holds for an empty slot: unlike getImageSizes, this does not turn to
+    // another image of the family, because none is drawn above the label.
     const ILumoraImage* image =
         kind >= 0 && kind < static_cast<int>(images_.size()) ? images_[kind].get() : nullptr;
     const int imageHeight = image != nullptr ? image->getHeight() : 0;
@@ -83,9 +128,7 @@
     const Rect box = labelBox(kind, point, textWidth, textHeight);
     // Only the three group kinds get the group fill; own and contact markers share the contact
     // fill.
-    const bool group = kind == IDrawContactsToMap::GROUP_ALL_ONLINE ||
-                       kind == IDrawContactsToMap::GROUP_NONE_ONLINE ||
-                       kind == IDrawContactsToMap::GROUP_SOME_ONLINE;
+    const bool group = isOfFamily(GROUP_KINDS, kind);
     dc->drawRectangle(box, LABEL_PEN, group ? GROUP_BRUSH : CONTACT_BRUSH);
     // Removes labelBox's 5- and 1-pixel margins again, so the text is centred inside the frame.
     dc->drawText(Rect(box.left + 5, box.top + 1, box.right - 5, box.bottom - 1), label, LABEL_TEXT,
